The allocation sweep is too lenient in places and says too little when it fails. An outcome with two possible reports accepts either one at any allocation, so a registration that fails without a report would pass. The sweep should meet every report its rules list, in start-up's order. The boots where no allocation fails should also satisfy the pool and report rules, since the faulted boots are compared with that page. When a page matches no outcome, or the sweep's order or coverage is wrong, the failure should say what was seen and where.

The sweep judges each faulted boot alone against `RuleOf`. Two outcomes there list two alternative reports. `kNoPage` allows either no assertion at all or `page not registered`, and `kStoredContentOnly` allows either the `StartOpCodeHandle` or the `EndOpCodeHandle` text. `ExpectAllowedOutcome` only asks whether the boot's reports are among the alternatives, and then forgets which one it found.

That loses information the rules already contain. The comment in `RuleOf` says the collection pass stops silently while a failed registration says so once. The checks over the whole sweep cannot hold the driver to this, because they see only `outcome` and `line`. If the registration stopped reporting, its boots would still show no package list and an empty report list, and they would pass.

Here is that case with values. Suppose that allocation 2 fails in the collection pass and allocation 10 in the registration, and that both boots give no report. Today both are `kNoPage`, `rank` gives 1 for both, the order check passes, and the `any_of` check for `kNoPage` is satisfied. With the new lines both have `report` 0, so no boot in the sweep has `kNoPage` with `report` 1. `ExpectEveryReport` then fails and names the registration.

The order inside an outcome matters too. If an earlier allocation gave `page not registered` and a later one gave nothing, `rank` would still be 1 and 1. `StartUpPlace` gives the pair (1, 1) followed by (1, 0), which `ExpectStartUpOrder` rejects. The same holds for the two opcode buffers, whose places are (2, 0) for the start handle and (2, 1) for the end handle.

I considered splitting `kNoPage` and `kStoredContentOnly` into four outcomes. `Outcome` describes what the page shows, though, and `Classify` reads only the page. Two outcomes with the same page would force `Classify` to look at the debug output as well. Recording the index of the matched report in `Observed` keeps the page and the report as separate evidence, and `RuleOf` stays the single place where the alternatives are listed.

Each alternative also gets the name of the step it belongs to, through `AllowedReport`. The name takes no part in any comparison. It lets a message say that the registration never failed, instead of pointing at a position in a list. The assertion texts themselves stay exactly as they are.

`rank` has to change with this. It squeezes the outcomes into integers with `std::min` and then adds one for `kSectionNotUpdated`. The intent is only that a line's string and its statement share one place, because they are made in turn. `StartUpPlace` says that directly by mapping `kLineWithoutStatement` to `kLineWithoutString`. The enumeration order does the rest, and the report index breaks ties. Both line outcomes have a single report, so their index is always 0 and the tie-break cannot separate them.

The coverage check becomes a loop over every outcome before `kUnexpected` and every report of its rule. It includes the four outcomes that the present list names. It also includes `kNoTscFrequency` and `kLineWithoutString`, and requiring those two again is harmless. A rule that gains another report later is covered without a second list to maintain.

The second gap is the baseline. Apart from the page itself, `FaultFreePage` checks only the status and the count of failed allocations before its page becomes the standard for every other boot. The boot after the sweep has its two pool counters checked and nothing else. A leak or an assertion in a boot that fails nothing would therefore not be noticed there. `ExpectFaultFree` applies the rules for pool misuse, hardware faults, reports and the remaining TSC cell to both boots. The boot past the end must also show the full page.

These expectations follow from rules that the sweep already applies. A boot that loses only one line's string must report nothing and leave only the 8-byte TSC cell, and a boot that loses nothing has no reason to do worse. I call `ExpectFaultFree` before the baseline dereferences `TscFrequencyEntry()`, so a bad boot is reported before that value is needed. The test then stops if the baseline has failed, because comparing faulted boots with a broken page would only mislead.

The third gap is the failure text. A page that fits no outcome produces only the sentence that it is none of the allowed outcomes. `DescribeDifference` adds the statement count, the total line and the first line that departs from the full page. For example, if the third statement showed a wrong stepping, the message would give line 3 with the shown text and the expected text. If the section cannot be read, `shown.error` is given instead. A page shorter or longer than the full one needs care here, so the comparison is bounded on both sides and an absent line is described as missing.

For the checks over the whole sweep I add `DescribeSweep` as a trace. It groups consecutive allocations with the same outcome and report into one range, since a separate entry for each allocation would be long. If a check fails, the reader sees which ranges belong to which step. The leak check changes for the same reason: it compares the list of leaked sizes with a list holding only `kTscCellBytes`, which demands the same as before but prints the sizes that differ.

There is a limit to what the reports can prove. The sweep does not know which allocation is the last of the collection pass, so it cannot place the boundary between the two `kNoPage` steps independently. It can require that both reports occur and that the silent failures come first. Pinning the boundary to an allocation number would contradict the principle that the outcome is never read from which buffer the allocation was.

What remains to be checked by running the test is that both opcode handles and the registration really make an allocation of their own. The rules list a report for each of them, so they very probably do. The existing checks on the TSC cell, on each line losing its string exactly once and on a statement going missing right after its string all stay as they are. I also keep everything in the one test, because the sweep boots a machine per allocation and separate tests would probably have to repeat it.

@@ -3,14 +3,17 @@
 // such boot must go on and leave one of the outcomes the driver's rules allow, with the report
 // that rule gives, no crash, no pool misuse and nothing left behind but the TSC cell (the HII
 // database's copies are host memory). The outcome is read from what the boot left, never from
-// which buffer the allocation was; the sweep as a whole must show the outcomes in start-up's order
-// and lose every line of the page to exactly one failure.
+// which buffer the allocation was; the sweep as a whole must show the outcomes in start-up's order,
+// meet every report the rules list, in the order they list them, and lose every line of the page
+// to exactly one failure. The boots before and after the sweep, which fail nothing, are held to the
+// same pool rules and must report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulator/Description/DefaultMachine.h"
@@ -40,27 +43,36 @@
     "no TSC frequency",       "no page",           "stored content only", "line without string",
     "line without statement", "section not updated", "unexpected"};
 
-// The report each rule gives, and whether the TSC cell start-up installs stays behind.
+// What a boot reports when an allocation of one start-up step fails.
+struct AllowedReport {
+  const char* step;
+  std::vector<std::string> assertions;  // the assertion texts, in order
+};
+
+// The reports a rule allows, in the order start-up meets their steps (a boot gives one of them),
+// and whether the TSC cell start-up installs stays behind.
 struct Rule {
-  std::vector<std::vector<std::string>> reports;  // the assertion texts, one of these lists
+  std::vector<AllowedReport> reports;
   bool tsc_cell_kept = true;
 };
 
 Rule RuleOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kNoTscFrequency:
-      return {{{"!EFI_ERROR (Status)"}}, false};
+      return {{{"the TSC cell", {"!EFI_ERROR (Status)"}}}, false};
     case Outcome::kStoredContentOnly:
-      return {{{"StartOpCodeHandle != ((void *) 0)"}, {"EndOpCodeHandle != ((void *) 0)"}}};
+      return {{{"the start opcode buffer", {"StartOpCodeHandle != ((void *) 0)"}},
+               {"the end opcode buffer", {"EndOpCodeHandle != ((void *) 0)"}}}};
     case Outcome::kLineWithoutStatement:
-      return {{{"Buffer != ((void *) 0)"}}};
+      return {{{"the start buffer's growth", {"Buffer != ((void *) 0)"}}}};
     case Outcome::kNoPage:
       // The collection pass stops silently (an allocation fails without a report); a failed
       // registration says so once.
-      return {{{}, {"page not registered"}}};
+      return {{{"the collection pass", {}}, {"the registration", {"page not registered"}}}};
     case Outcome::kLineWithoutString:
+      return {{{"a line's string", {}}}};
     case Outcome::kSectionNotUpdated:
-      return {{{}}};
+      return {{{"the form update", {}}}};
     case Outcome::kUnexpected:
       break;
   }
@@ -109,7 +121,13 @@
 struct Observed {
   Outcome outcome = Outcome::kUnexpected;
   size_t line = 0;
-};
+  size_t report = 0;  // which of the rule's reports the boot gave
+};
+
+std::string Describe(const Observed& observed) {
+  return std::string(kOutcomeNames[static_cast<size_t>(observed.outcome)]) + ", line " +
+         std::to_string(observed.line);
+}
 
 Observed Classify(const ShownPage& shown, const FullPage& full) {
   if (!shown.registered) {
@@ -160,6 +178,31 @@
   return {Outcome::kUnexpected};
 }
 
+// Where a page that shows none of the outcomes departs from the full page.
+std::string DescribeDifference(const ShownPage& shown, const FullPage& full) {
+  if (!shown.error.empty()) {
+    return "the section cannot be read: " + shown.error;
+  }
+  auto text_at = [](const auto& lines, size_t index) -> std::string {
+    if (index >= lines.size()) {
+      return "missing";
+    }
+    return lines[index].has_value() ? '"' + Narrow(*lines[index]) + '"' : "without string";
+  };
+  std::ostringstream text;
+  text << shown.lines.size() << " statements of " << full.lines.size() << "; total line \""
+       << Narrow(shown.total_line) << "\", expected \"" << Narrow(full.total_line) << '"';
+  const size_t index = static_cast<size_t>(
+      std::mismatch(shown.lines.begin(), shown.lines.end(), full.lines.begin(), full.lines.end())
+          .first -
+      shown.lines.begin());
+  if (index < std::max(shown.lines.size(), full.lines.size())) {
+    text << "; line " << index + 1 << " is " << text_at(shown.lines, index) << ", expected "
+         << text_at(full.lines, index);
+  }
+  return text.str();
+}
+
 // The page an outcome leaves, for the full check of its bytes and of both languages.
 ExpectedPage PageOf(const Observed& observed, const FullPage& full) {
   ExpectedPage page{full.total_line, full.total_line, full.lines};
@@ -209,11 +252,31 @@
   return description;
 }
 
+// Only the TSC cell stays behind in the pool, and the configuration table has its entry.
+void ExpectOnlyTscCellLeft(sim::Machine& machine, const sim::BootResult& boot) {
+  std::vector<size_t> leaked_sizes;
+  for (const auto& block : boot.leaks) {
+    leaked_sizes.push_back(static_cast<size_t>(block.size));
+  }
+  EXPECT_EQ(leaked_sizes, std::vector<size_t>{kTscCellBytes}) << "only the TSC cell stays behind";
+  EXPECT_TRUE(machine.Firmware().TscFrequencyEntry().has_value());
+}
+
+// Checks a boot in which no allocation failed; its page is checked apart.
+void ExpectFaultFree(sim::Machine& machine, const sim::BootResult& boot) {
+  EXPECT_FALSE(boot.aborted.has_value()) << boot.aborted.value_or("");
+  EXPECT_EQ(boot.status, EFI_SUCCESS);
+  EXPECT_EQ(boot.pool.failed_allocations, 0u);
+  EXPECT_TRUE(boot.pool_errors.empty());
+  EXPECT_TRUE(boot.hardware_faults.empty());
+  EXPECT_TRUE(AssertionsIn(boot.uart_output).empty()) << "reports:\n" << boot.uart_output;
+  ExpectOnlyTscCellLeft(machine, boot);
+}
+
 FullPage FaultFreePage(const sim::DriverModule& driver) {
   sim::Machine machine(DefaultMachineFailing(std::nullopt));
   const sim::BootResult boot = machine.BootDriver(driver);
-  EXPECT_EQ(boot.status, EFI_SUCCESS);
-  EXPECT_EQ(boot.pool.failed_allocations, 0u);
+  ExpectFaultFree(machine, boot);
 
   FullPage full;
   full.allocations = boot.pool.allocation_calls;
@@ -239,22 +302,23 @@
   EXPECT_TRUE(boot.pool_errors.empty());
   EXPECT_TRUE(boot.hardware_faults.empty());
 
-  const Observed observed = Classify(ReadShownPage(machine.Hii()), full);
-  SCOPED_TRACE(std::string("outcome: ") + kOutcomeNames[static_cast<size_t>(observed.outcome)] +
-               ", line " + std::to_string(observed.line));
+  const ShownPage shown = ReadShownPage(machine.Hii());
+  Observed observed = Classify(shown, full);
+  SCOPED_TRACE("outcome: " + Describe(observed));
   if (observed.outcome == Outcome::kUnexpected) {
-    ADD_FAILURE() << "the page is none of the allowed outcomes";
+    ADD_FAILURE() << "the page is none of the allowed outcomes: "
+                  << DescribeDifference(shown, full);
     return observed;
   }
   const Rule rule = RuleOf(observed.outcome);
-  const std::vector<std::string> reports = AssertionsIn(boot.uart_output);
-  EXPECT_NE(std::find(rule.reports.begin(), rule.reports.end(), reports), rule.reports.end())
-      << "reports:\n" << boot.uart_output;
+  const std::vector<std::string> assertions = AssertionsIn(boot.uart_output);
+  const auto given =
+      std::find_if(rule.reports.begin(), rule.reports.end(),
+                   [&](const AllowedReport& report) { return report.assertions == assertions; });
+  EXPECT_TRUE(given != rule.reports.end()) << "reports:\n" << boot.uart_output;
+  observed.report = static_cast<size_t>(given - rule.reports.begin());
   if (rule.tsc_cell_kept) {
-    EXPECT_EQ(boot.leaks.size(), 1u);
-    EXPECT_TRUE(boot.leaks.size() == 1 && boot.leaks[0].size == kTscCellBytes)
-        << "only the TSC cell stays behind";
-    EXPECT_TRUE(machine.Firmware().TscFrequencyEntry().has_value());
+    ExpectOnlyTscCellLeft(machine, boot);
   } else {
     EXPECT_TRUE(boot.leaks.empty());
     EXPECT_FALSE(machine.Firmware().TscFrequencyEntry().has_value());
@@ -267,10 +331,59 @@
   return observed;
 }
 
+// The place in start-up of what a boot showed: the outcome's, then its report's within the rule.
+// A line's string and its statement are made in turn, so the two share one place.
+std::pair<size_t, size_t> StartUpPlace(const Observed& observed) {
+  const Outcome step = observed.outcome == Outcome::kLineWithoutStatement
+                           ? Outcome::kLineWithoutString
+                           : observed.outcome;
+  return {static_cast<size_t>(step), observed.report};
+}
+
+// The sweep as ranges of neighbouring allocations with the same outcome and report.
+std::string DescribeSweep(const std::vector<Observed>& sweep) {
+  std::ostringstream text;
+  text << "the sweep's allocations:";
+  for (size_t first = 0, next = 0; first < sweep.size(); first = next) {
+    const Observed& start = sweep[first];
+    while (next < sweep.size() && sweep[next].outcome == start.outcome &&
+           sweep[next].report == start.report) {
+      ++next;
+    }
+    text << "\n  " << first + 1 << " to " << next << ": "
+         << kOutcomeNames[static_cast<size_t>(start.outcome)] << " ("
+         << RuleOf(start.outcome).reports.at(start.report).step << ")";
+  }
+  return text.str();
+}
+
+void ExpectStartUpOrder(const std::vector<Observed>& sweep) {
+  for (size_t index = 1; index < sweep.size(); ++index) {
+    EXPECT_LE(StartUpPlace(sweep[index - 1]), StartUpPlace(sweep[index]))
+        << "out of start-up's order: allocation " << index + 1 << " (" << Describe(sweep[index])
+        << ") after " << Describe(sweep[index - 1]);
+  }
+}
+
+// Every outcome, with every report its rule lists, is what some allocation ends in.
+void ExpectEveryReport(const std::vector<Observed>& sweep) {
+  for (size_t index = 0; index < static_cast<size_t>(Outcome::kUnexpected); ++index) {
+    const Outcome outcome = static_cast<Outcome>(index);
+    const Rule rule = RuleOf(outcome);
+    for (size_t report = 0; report < rule.reports.size(); ++report) {
+      EXPECT_TRUE(std::any_of(sweep.begin(), sweep.end(), [&](const Observed& o) {
+        return o.outcome == outcome && o.report == report;
+      })) << "no allocation ends in: " << kOutcomeNames[index] << " (" << rule.reports[report].step
+          << ")";
+    }
+  }
+}
+
 // The outcomes in allocation order, and each boot's check.
 TEST(ImageEntryAllocationSweepTest, EveryFailedAllocationLeavesAnAllowedOutcomeInStartUpOrder) {
   const sim::DriverModule driver(sim::DriverModule::DefaultPath());
   const FullPage full = FaultFreePage(driver);
+  ASSERT_FALSE(HasFailure()) << "the fault-free boot is no page to compare with";
   ASSERT_GT(full.allocations, 0u);
 
   std::vector<Observed> sweep;
@@ -286,6 +399,7 @@
     }
   }
 
+  SCOPED_TRACE(DescribeSweep(sweep));
   // Start-up's TSC cell is the first allocation and the only one without a frequency after it.
   EXPECT_EQ(sweep.front().outcome, Outcome::kNoTscFrequency);
   EXPECT_EQ(std::count_if(sweep.begin(), sweep.end(),
@@ -293,19 +407,8 @@
             1);
   // Then the steps in start-up's order: collection pass and registration, page population's
   // buffers, the lines one by one, the form update.
-  auto rank = [](const Observed& o) {
-    return std::min(static_cast<int>(o.outcome), static_cast<int>(Outcome::kLineWithoutString)) +
-           (o.outcome == Outcome::kSectionNotUpdated ? 1 : 0);
-  };
-  EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end(),
-                             [&](const Observed& a, const Observed& b) { return rank(a) < rank(b); }))
-      << "outcomes out of start-up's order";
-  for (Outcome outcome : {Outcome::kNoPage, Outcome::kStoredContentOnly,
-                          Outcome::kLineWithoutStatement, Outcome::kSectionNotUpdated}) {
-    EXPECT_TRUE(std::any_of(sweep.begin(), sweep.end(),
-                            [&](const Observed& o) { return o.outcome == outcome; }))
-        << "no allocation ends in: " << kOutcomeNames[static_cast<size_t>(outcome)];
-  }
+  ExpectStartUpOrder(sweep);
+  ExpectEveryReport(sweep);
 
   // Every line, the total line first, loses its string to exactly one failure, in page order;
   // a statement goes missing only right after its own string was made.
@@ -325,10 +428,13 @@
   }
   EXPECT_EQ(lines_without_string, every_line);
 
-  // One allocation past the sweep fails nothing: the sweep covered every allocation.
+  // One allocation past the sweep fails nothing: the sweep covered every allocation, and the boot
+  // leaves the full page again.
   sim::Machine past_the_end(DefaultMachineFailing(full.allocations + 1));
   const sim::BootResult boot = past_the_end.BootDriver(driver);
-  EXPECT_EQ(boot.pool.failed_allocations, 0u);
+  ExpectFaultFree(past_the_end, boot);
+  ExpectProcessorPage(past_the_end.Hii(),
+                      ExpectedPage{full.total_line, full.total_line, full.lines});
   EXPECT_EQ(boot.pool.allocation_calls, full.allocations);
 }
 
